A query that begins at start 0 fails with 0xFFFFFFFF if a module happens to subscribe while the list is being taken, although nothing is really wrong. The daemon then gets no page and has to ask again. Such a query should normally survive a registry that grows meanwhile, within a small fixed number of attempts. Failures without growth, or with more than 1000 subscriptions, should be reported as today.

When `start` is 0, `KovaGetSubscribeInner` frees the earlier list and calls `KovaSaveQuerySubscribe` once. Any nonzero `rc` is logged and becomes `kMinusOne`. The registry is not locked between the counting and the copying inside `KovaSaveQuerySubscribe`, and a registry that grows in that gap fails the call. That failure is transient, unlike a lack of memory or more than 1000 subscriptions, yet the present lines treat them all alike.

The return code cannot separate these causes, because they all come back as 0xFFFFFFFF. Retrying after every failure would be shorter, but it would also repeat a failed allocation and an oversized registry, where a second attempt has little or no chance. I prefer to look for the growth itself. `KovaGetSubscriptionCnt` gives the number of subscriptions, so a new helper `take_list` reads it before the first save and again after a failed one. It saves again only if the number has risen and is still at most `KOVA_QUERY_SNAPSHOT_MAX`. Holding the mutex around the whole save is no alternative, because it is not recursive and the save takes it itself.

Take 12 subscriptions and `most` 10, with a thirteenth arriving between the counting and the copying. Today `rc` is 0xFFFFFFFF and the caller gets `kMinusOne`. With the helper, `before` is 12 and `now` is 13, so a second save runs, and if the registry holds still it succeeds with 13 records and the first page can be served. If the registry goes from 1000 to 1001 instead, `now` is above the limit, the loop stops, and the caller gets `kMinusOne` as before.

The loop needs a bound, since modules could keep subscribing while the daemon waits. Two retries after the first save seem enough for a gap this short, and `before` moves up to `now` each time, so every further retry needs fresh growth. The count is also 0 when its lock fails. If that happens on the first reading, a failed save may be repeated once without real growth, which is harmless. If it happens on the later reading, the failure is reported as today. Growth that is undone before the second reading goes unnoticed and also fails as today. A failed save leaves the list empty, as the comment at the call says, so nothing has to be released between attempts. The price is one more walk of the registry, under its lock, for each query that begins at 0.

The log line and the `kMinusOne` result stay where they are, so a query that finally fails still writes one message from this place, with the code of the last save. A test should make the registry grow once during the save and expect a successful first page that includes the new subscription. It should also pin that a failure with an unchanged count leads to exactly one save, and that growth on every attempt ends in `kMinusOne` after three saves.

@@ -21,6 +21,25 @@
 
 constexpr char kService[] = "KovaGetSubscribe";
 constexpr char kCompanion[] = "KovaGetSubscribe_free";
+
+// Further attempts at a list after the first one has met a growing registry.
+constexpr int kSaveRetries = 2;
+
+// Takes a new list into `list`, which is empty. The registry is not locked between the counting and
+// the copying of a save, so a module that subscribes just then makes it fail. The code does not tell
+// that from other failures, but the number of subscriptions does: only when it has risen, and still
+// fits a list, is the save repeated. Returns the code of the last save.
+[[nodiscard]] Code take_list(QuerySubscribe* list) {
+    std::uint32_t before = KovaGetSubscriptionCnt();
+    Code rc = KovaSaveQuerySubscribe(list);
+    for (int retry = 0; rc != kOk && retry < kSaveRetries; ++retry) {
+        const std::uint32_t now = KovaGetSubscriptionCnt();
+        if (now <= before || now > KOVA_QUERY_SNAPSHOT_MAX) break;
+        before = now;
+        rc = KovaSaveQuerySubscribe(list);
+    }
+    return rc;
+}
 
 // The two strcpy_s results are added, so one nonzero sum logs a failure of either copy. The
 // thresholds are copied whatever the text copies did.
@@ -117,11 +136,11 @@
     if (returned == nullptr || (items == nullptr && most != 0)) return kMinusOne;
     *returned = 0;
     QuerySubscribe& list = g_kovaQuerySubscribe;
-    // Start 0 always drops the earlier list and counts the registry afresh. If saving fails, the
-    // list stays empty.
+    // Start 0 always drops the earlier list and counts the registry afresh, again if it grows
+    // meanwhile. If saving fails, the list stays empty.
     if (start == 0) {
         KovaFreeQuerySubscribe(&list);
-        if (const uint32_t rc = KovaSaveQuerySubscribe(&list); rc != kOk) {
+        if (const uint32_t rc = kova::take_list(&list); rc != kOk) {
             KovaDLogWrite(KOVA_LOG_BASE(kIdGeneral), "[KovaGetSubscribeInner] save query msg is unsuccessful, ret=%u.",
                           rc);
             return kMinusOne;
